The key shortcut tests each spell out their own version of the same check: press a key, look at the returned flag, then look at the hub's counters. The versions differ in strictness, and the test for a button that refuses presses would miss a stray call to an operation it does not list. We want one shared check that is equally strict in both tests and names the operations that ran when it fails.

Both tests end with the same question: did the key press call the expected operation once, and nothing besides? The table loop answers it with the flag from `KeyShortcuts::press`, a sum over the whole `calls()` map, and a conditional look at the expected counter. `ButtonThatTakesNoPressesIsPassedOver` answers it with the flag and two hand-picked counters, `pauseGame` and `resumeGame`. So the rule is written twice, and the second version is weaker than the first.

The hub's map already holds everything the check needs. An operation that ran has an entry with its count, and one that never ran has none, provided nobody reads it through `operator[]`. The sum and the separate counter are therefore a roundabout way of saying that the map equals `{called: 1}`, or is empty when nothing should be pressed. I can compare the maps directly with `EXPECT_EQ`, since `std::map` has equality and GoogleTest prints containers. I put this into a fixture method, `expectPress`, which takes the key and the name of the expected operation. An empty name means that nothing is pressed, which is the convention the table's `called` field follows.

Suppose `escape` in the second test presses Pause and also, wrongly, triggers `enterCarCheck`. Today the flag is true, `pauseGame` is 1 and `resumeGame` is 0, so the test passes. With the map comparison, the hub holds `enterCarCheck` and `pauseGame` at 1 each while only `pauseGame` is expected, so it fails. In the table, a key `r` that called both `nextGun` and `pauseGame` already fails today, but only as a total of 2 against 1. The new message prints both maps, so the extra operation is named. For the key `x` with an empty `called`, the expected map is empty and the flag must be false, which matches the present total of 0.

I considered sharing only the summing loop, but that would keep the less helpful message and still need the extra counter check beside it. Having the table hold whole maps would also work, yet each case expects at most one call, so a single name reads better. One point needs care: `calls()[name]` inserts a zero entry when the name is absent, and such an entry would make the map unequal to the expected one. Neither test indexes the hub's map any more, so this does not arise, but a later test that mixes the two styles should keep it in mind.

Failures now carry a line number inside the fixture method instead of the test body. In the table, `SCOPED_TRACE(c.what)` still identifies the case, and the other test makes a single call, so its name is enough. The method belongs in the fixture because it needs `calls()`, which looks the hub up again each time and so remains correct after the loop builds a new engine. No new cases are needed; the existing ones pin down the pressed, unpressed and passed-over outcomes.

@@ -62,6 +62,17 @@
         EngineFixture::SetUp();
     }
     std::map<std::string, int>& calls() { return obj("/Hub").getComponent<FakeHub>()->calls; }
+
+    // Presses `key` in a freshly loaded scene and checks that this calls `called` once; an empty
+    // `called` means that the key presses nothing.
+    void expectPress(const std::string& key, const std::string& called) {
+        std::map<std::string, int> expected;
+        if (!called.empty()) expected[called] = 1;
+        EXPECT_EQ(KeyShortcuts::press(key), !called.empty());
+        // Comparing the whole map catches a key that presses a second button as well, which a look
+        // at the expected counter alone would miss, and a failure names every operation that ran.
+        EXPECT_EQ(calls(), expected);
+    }
 };
 
 TEST_F(KeyShortcutsTest, KeysPressTheButtonsOfTheirOperations) {
@@ -87,15 +98,7 @@
         engine.reset();
         engine = std::make_unique<Engine>(config);
         loadScene(c.scene);
-        EXPECT_EQ(KeyShortcuts::press(c.key), !c.called.empty());
-        int total = 0;
-        for (auto& [name, n] : calls()) total += n;
-        // Summing over the whole map catches a key that presses a second button as well, which a
-        // look at the expected counter alone would miss.
-        EXPECT_EQ(total, c.called.empty() ? 0 : 1);
-        if (!c.called.empty()) {
-            EXPECT_EQ(calls()[c.called], 1);
-        }
+        expectPress(c.key, c.called);
     }
 }
 
@@ -104,9 +107,7 @@
     // With both buttons on show Escape would go to Resume; once that refuses presses, the same key
     // has to fall through to Pause.
     obj("/HUD/Panel/Resume").getComponent<Button>()->interactable = false;
-    EXPECT_TRUE(KeyShortcuts::press("escape"));
-    EXPECT_EQ(calls()["pauseGame"], 1);
-    EXPECT_EQ(calls()["resumeGame"], 0);
+    expectPress("escape", "pauseGame");
 }
 
 }  // namespace ct::test
